The device's `portName` setting takes either one device file or "auto". On a machine where the box appears on one of a few known files, the user must correct the setting by hand or let "auto" probe the driver's own list. We want `portName` to accept several entries separated by ";", tried in order until a box answers, with "auto" allowed as an entry. Blanks around an entry and empty entries do not count. If none answers, the reason should list the files, or say no box was found when "auto" was an entry. One plain entry must behave as today.

Today `open()` reads `portName` into one string, `name`, and compares the whole of it with "auto". For a setting that is not empty, there are exactly two outcomes. Either the driver gets an empty name and searches, or it gets `name` unchanged as a device file. There is one call to `_driver.open()`, so a silent or missing file ends the attempt, and `connectFailed()` follows at once.

That is awkward for a USB serial line, whose number can change between sessions. A user who knows that the box is on one of two files cannot say so. The only wider choice is "auto", and that probes the files of the driver's search list, which this device does not set here. A file outside that list probably stays unreachable by "auto", and a user may also want to keep the search away from other serial equipment.

Take `/dev/ttyUSB0; /dev/ttyUSB1` as the setting, with the box on the second file. Under the present lines `search` is false and the driver is asked to open a file with that whole text as its name. Such a file almost certainly does not exist, so the reason is the not-found message with the complete setting in it. Under the new lines, `portEntries()` gives the two entries `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first attempt fails, the second succeeds, and the loop stops there. The success message already takes its port from `_driver.currentPortName()`, so it names the file that really answered without any change.

The driver also offers `setSearchList()`, and I could hand it the entries and open with an empty name. I decide against that. The list lives in the driver, so a later "auto" would search the user's files instead of the usual ones unless I saved and restored it around the call. The user would also see one general message instead of one line per file. Looping over `_driver.open()` leaves the driver's state alone and lets `info()` announce each attempt as it starts.

For the separator I choose ";". A comma would read just as naturally, but a semicolon is even less likely to occur in a device file's path. A path that does contain a semicolon can no longer be given, which is a real but very small loss. Blanks and tabs around an entry are trimmed, because people type a space after a separator. This also applies to a single entry: "auto" followed by a space is treated as a file name today and will start a search.

The "auto" word keeps its meaning per entry. With `/dev/ttyUSB0;auto`, the known file is tried first and the search follows only if that file does not answer. This is a useful setting in itself, because the usual case connects without probing other lines. The search may try `/dev/ttyUSB0` a second time, which costs a little time but does no harm. I do not filter such repeats, since the device would have to inspect the driver's list to do so.

The empty name needs care. The driver takes an empty name as a request to search, and the present condition guards against that, so that an empty setting fails instead of searching. I keep this condition inside the loop. `portEntries()` drops empty pieces, so a trailing ";" is harmless. When nothing at all remains, it returns one empty entry. The loop then runs once, announces the empty name as it does today, refuses to call the driver and ends in the same failure. Without that single entry the loop would be skipped, and the attempt would fail without its announcement.

The failure reason must now cover several files. `Message` already has `names()`, which quotes each name and joins them as the language requires, so the existing not-found template can serve a list as well. I use `arg()` for a single entry, which keeps the text unquoted as it is now, and `names()` for two or more. If both files of the example are silent, the reason therefore ends in `"/dev/ttyUSB0" and "/dev/ttyUSB1"`. Reusing the templates also means that there is no new text to translate.

When "auto" is among the entries, the reason is the existing message that no box was found. Listing "auto" in quotes beside real files would read as if it were a file. The general statement is true for a mixed setting too, because no entry led to a box. The files given explicitly still appear in the posted messages that announce each attempt, so that information is not lost. A setting of just "auto" gets the same reason as before.

The cost is waiting time. A box has 200 ms to answer the driver's set-up request, and `open()` runs in the thread that requests it, which is the GUI thread in the editor. Each silent file that opens can therefore add roughly that much before the next entry is tried. For the two or three files that a user would write this is acceptable, and the search already behaves in a similar way. Moving the attempts to another thread would change when the result arrives, so I leave that alone.

The state reports stay where they are. `isConnected` is written and `connected()` called once, after the loop, and only if an entry succeeded. `connectFailed()` is likewise called once, after every entry has failed, so the host does not see a failure for each file. Trying the driver again after a failed open should be safe, since a host can already call `open()` again after a failure. It still has to be checked that a failed driver open leaves the line closed and does not reach `connectionClosed()`.

A test should use a silent line first and an answering one second, and pin down that the device connects, names the second file and posts one announcement per file in order. Another should let both stay silent and check for a single failure whose reason quotes both names. The remaining cases are an "auto" entry after a silent file, a trailing separator, and blanks around an entry. A single file, plain "auto" and an empty setting should be checked for their present texts, with the empty one never starting a search.

@@ -1,19 +1,71 @@
 /*
- * Runs the serial I/O box as a simulation device: open() connects the driver to the port in
- * "portName", read() publishes the box's inputs and write() passes the blocks' outputs on, the
+ * Runs the serial I/O box as a simulation device: open() tries the entries of "portName" (device
+ * files or "auto", separated by ";") in their order and connects the driver to the first box that
+ * answers, read() publishes the box's inputs and write() passes the blocks' outputs on, the
  * last two depending on whether the driver is open. A successful open() reports the connection
  * itself, while its end is reported through connectionClosed(), which the driver calls from its
  * own thread. A failed open() leaves "isConnected" alone and hands the reason to the host.
  */
 #include "Zumio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zumiodevice {
 
 namespace {
 // The index is the driver's analogue channel, so read() depends on this order.
 const char* const AnalogInputs[4] = {"port3_input0", "port3_input1", "port3_input2", "port3_input3"};
+
+// The entry of "portName" that lets the driver search for the box.
+const char SearchEntry[] = "auto";
+const char EntrySeparator = ';';
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of "portName" in the order in which they are tried; empty ones are left out. A text
+// without any entry gives a single empty one, so that open() announces and refuses it.
+std::vector<std::string> portEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  while (begin <= text.size()) {
+    const std::string::size_type end = std::min(text.find(EntrySeparator, begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+    begin = end + 1;
+  }
+  if (entries.empty()) {
+    entries.push_back(std::string());
+  }
+  return entries;
+}
+
+// The reason of an open() in which no entry led to a box. A search among the entries makes it the
+// general one, since "auto" is no place to name.
+tyk::core::Message notFound(const std::vector<std::string>& entries) {
+  if (std::find(entries.begin(), entries.end(), SearchEntry) != entries.end()) {
+    return TYK_MESSAGE("zumiodevice::Zumio", "No Zumio found");
+  }
+  tyk::core::Message reason = TYK_MESSAGE("zumiodevice::Zumio", "Did not find a Zumio at %1");
+  if (entries.size() == 1) {
+    reason.arg(entries.front());
+  } else {
+    reason.names(entries);
+  }
+  return reason;
+}
 }
 
 Zumio::Zumio(plugin::simulation::DeviceDelegate& delegate, plugin::simulation::Device* parent)
@@ -40,24 +92,28 @@
   }
   // Empties "infoMessage" before the new attempt; an empty message is not posted.
   info(tyk::core::Message());
-  const std::string name = readConfigVariable("portName").toString();
-  const bool search = name == "auto";
-  if (search) {
-    info(TYK_MESSAGE("zumiodevice::Zumio", "Trying to find Zumio ..."));
-  } else {
-    info(TYK_MESSAGE("zumiodevice::Zumio", "Trying to connect to %1").arg(name));
+  const std::vector<std::string> entries = portEntries(readConfigVariable("portName").toString());
+  bool opened = false;
+  for (const std::string& entry : entries) {
+    const bool search = entry == SearchEntry;
+    if (search) {
+      info(TYK_MESSAGE("zumiodevice::Zumio", "Trying to find Zumio ..."));
+    } else {
+      info(TYK_MESSAGE("zumiodevice::Zumio", "Trying to connect to %1").arg(entry));
+    }
+    // An empty name would make the driver search; only "auto" asks for that.
+    opened = (search || !entry.empty()) && _driver.open(search ? std::string() : entry, ReadTimeoutMs);
+    if (opened) {
+      break;
+    }
   }
-  // An empty name would make the driver search; only "auto" asks for that.
-  const bool opened = (search || !name.empty()) && _driver.open(search ? std::string() : name, ReadTimeoutMs);
   if (opened) {
     writeStateVariable("isConnected", Variant(true));
     connected();
     info(TYK_MESSAGE("zumiodevice::Zumio", "Successfully connected to Zumio at %1")
              .arg(_driver.currentPortName()));
   } else {
-    const tyk::core::Message reason =
-        search ? TYK_MESSAGE("zumiodevice::Zumio", "No Zumio found")
-               : TYK_MESSAGE("zumiodevice::Zumio", "Did not find a Zumio at %1").arg(name);
+    const tyk::core::Message reason = notFound(entries);
     info(reason, false);
     // The host hears of the failure and why at once, instead of waiting for an answer.
     connectFailed(reason);
